The tests for the application frame never exercise `ResetFrameTimer`. The header promises that the next frame measures from the moment of the reset, with no carried remainder, but a regression there would pass unnoticed. Please cover resets at the end of a frame and in the middle of one, after a long frame, with a clock that went backwards, and from an activation listener when the window comes back. The tests should also show that the rounding remainder is dropped, that `GetTime` is unaffected, and that resets work with a 30 Hz counter. All existing clock checks must stay.

The frame clock checks in this file describe how the loop turns counter readings into the `dt` passed to `Update`. They cover the 0.1 s cap, the backwards clock, short frames and the carried rounding remainder. They do not cover `ResetFrameTimer`, the public call that lets a program exclude a stretch of time from the next frame. Its header comment makes two promises: the next frame measures from now, and no remainder is carried over.

The cause of the gap is the shape of the `FrameClock` table. A row holds `frameTimes`, a plain list of doubles, and the lambda in the loop only adds each value to `g_now`. There is no place in a row to say that the handler resets the timer, or that more time passes after the reset.

I therefore want a frame in the script to be a small record: its time, an optional reset, and the time that passes after that reset. I call it `ClockFrame` and give its members defaults, so a frame without a reset still needs one number. The four present rows keep their values and expectations and gain only a pair of braces around each frame time.

The alternative is a separate test with its own lambda for every reset case. That would repeat the frame counter, the stop condition and the clock arithmetic each time. Moving the lambda into one helper, `RunFrames`, which returns the recorded `dt` values, lets the table and the new tests share it. The helper plays the scripted frames and then one more that ends the loop, so the result holds one more value than the script, as the present size check already expects.

The simplest example is a frame of 0.04 s, a reset, and another 0.02 s before the next frame. The present table can only express this as 0.06 s, which gives a `dt` of 0.06. With the reset in the script, the expected `dt` is 0.02, because only the time after the reset counts. If `ResetFrameTimer` did nothing, the row would see 0.06 and fail.

Long work is the natural use of a reset, so one row has 3 s pass, then a reset, then 0.016 s. Without the reset the cap would turn that frame into 0.1 s; with it the next frame gets 0.016. A further row puts 0.25 s after the reset and still expects 0.1, because a reset moves the starting point and should not lift the cap.

The backwards clock needs its own row. The present row states that the clock keeps the last time when it goes backwards, so later frames give 0 until the old time is passed. After a reset the earlier reading should become the new starting point. I let the clock go forward by 1 s first, then back by 0.5 s with a reset, then forward by 0.05 s. The expected values are 0.1, 0 and 0.05, whereas without the reset the last one would be 0. Starting with the forward step also keeps the counter above the application's start, so the row says nothing about negative times.

The remainder is harder to check, because it is smaller than a nanosecond. The float nearest to 0.02 is below it by about 4.5e-10, so a frame of 0.02 s leaves a positive remainder. One row follows such a frame with one that resets at its end and expects 0. `EXPECT_FLOAT_EQ` allows only four representable steps around 0, so a leftover of 4.5e-10 would fail.

I also want a check on how the remainder affects ordinary frames after a reset. Ten frames of 16666667 ns are played twice, and each group starts counting right after a reset. The same lengths with no remainder must round to the same floats, so I compare the two groups exactly. Here the reset and the first full frame time share one `Update` call. If a frame of zero length came in between, it would pass a surviving remainder out as its own `dt` and hide the fault from the frames that follow.

This comparison would be worthless if all ten floats were equal. For this length the first frame rounds up and the second, which takes the negative remainder into account, rounds down, so I assert that those two differ. The running total stays well away from a rounding tie over ten frames, by about 0.06 of a float step at the closest. Tiny errors in the double arithmetic therefore cannot change the result.

`GetTime` reports the seconds since the application object was made, and a reset must not restart it. The loop over 0, 1, 7, 30 and 451 ticks already compares `GetTime` exactly with `k / 30.0`. Calling `ResetFrameTimer` after each reading and repeating the comparison pins that at little cost.

The scripted frames should also work on a 30-tick counter. `Ticks` multiplies by a fixed 1e9, which would turn 1/30 s into 33333333 ticks there instead of one. Using `plat::QueryFrequency()` fixes that, and with the default test source, whose frequency is 1000000000, the results stay the same. The new case then plays one tick, a reset after 60 ticks followed by two ticks, and one more tick. It expects 1/30, 2/30 and 1/30 s.

The last case is the way a program would probably use the call: an activation listener that resets the timer when the window becomes active again. I post both activation messages from the first `Update`, so the script does not depend on the loop waiting for events. The listener advances the clock by 5 s on deactivation and resets on reactivation. The frame after the return must get 0, and the one after that its own 0.02 s. This assumes that the loop takes the frame time after handling its messages, which follows from the promise that the next frame measures from the reset.

I leave out resets from `Idle` and `Render`. Testing them would mean assuming when the loop calls those two, and that is a separate question from what a reset does. The cases above pin the starting point, the remainder, the cap and the independence of `GetTime`, and every earlier clock expectation keeps its value.

@@ -1,5 +1,5 @@
-// The application frame: the frame clock, the message loop with a scripted pump and handler, activation
-// listeners, the close command and the mouse-speed warp.
+// The application frame: the frame clock and its reset, the message loop with a scripted pump and handler,
+// activation listeners, the close command and the mouse-speed warp.
 #include "framework/cMemberDelegate.h"
 #include "framework/cSingleton.h"
 #include "framework/win32/cWin32Application.h"
@@ -89,38 +89,63 @@
 };
 
 int64_t Ticks(double seconds) {
-    return static_cast<int64_t>(std::llround(seconds * 1e9));
+    return static_cast<int64_t>(std::llround(seconds * static_cast<double>(plat::QueryFrequency())));
+}
+
+// One frame of a clock script, in seconds.
+struct ClockFrame {
+    double time = 0;
+    // Whether the handler resets the frame timer once that time has passed.
+    bool reset = false;
+    // What still passes between the reset and the next frame.
+    double timeAfterReset = 0;
+};
+
+// Runs the loop over the scripted frames and one more, which ends it; returns the dt of each.
+std::vector<float> RunFrames(cWin32Application* app, const std::vector<ClockFrame>& frames) {
+    Handler handler;
+    size_t next = 0;
+    handler.onUpdate = [&](float) {
+        if (next == frames.size())
+            return false;
+        const ClockFrame& frame = frames[next++];
+        g_now += Ticks(frame.time);
+        if (frame.reset) {
+            app->ResetFrameTimer();
+            g_now += Ticks(frame.timeAfterReset);
+        }
+        return true;
+    };
+    app->Run(&handler);
+    return handler.dts;
 }
 
 TEST_F(Win32ApplicationTest, FrameClock) {
-    // Each row: the time each frame takes, and the dt the frame after it gets.
+    // Each row: the scripted frames, and the dt the frame after each of them gets.
     const struct {
         const char* what;
-        std::vector<double> frameTimes;
+        std::vector<ClockFrame> frames;
         std::vector<float> dts;
     } rows[] = {
-        {"a long frame is cut to 0.1 s and carries nothing", {0.25, 0.05}, {0.1f, 0.05f}},
-        {"exactly 0.1 s is the cap", {0.1}, {0.1f}},
-        {"a clock going backwards gives 0 and keeps the last time", {-0.5, 0.55}, {0.0f, 0.05f}},
-        {"short frames pass unchanged", {0.016, 0.02}, {0.016f, 0.02f}},
+        {"a long frame is cut to 0.1 s and carries nothing", {{0.25}, {0.05}}, {0.1f, 0.05f}},
+        {"exactly 0.1 s is the cap", {{0.1}}, {0.1f}},
+        {"a clock going backwards gives 0 and keeps the last time", {{-0.5}, {0.55}}, {0.0f, 0.05f}},
+        {"short frames pass unchanged", {{0.016}, {0.02}}, {0.016f, 0.02f}},
+        // 0.02 is a little more than its float, so the first frame leaves a remainder above 0.
+        {"a reset at a frame's end gives exactly 0", {{0.02}, {0.05, true}, {0.02}}, {0.02f, 0.0f, 0.02f}},
+        {"a reset within a frame leaves the time after it", {{0.04, true, 0.02}}, {0.02f}},
+        {"a reset hides the long work before it", {{3.0, true, 0.016}, {0.02}}, {0.016f, 0.02f}},
+        {"the cap holds after a reset too", {{0.05, true, 0.25}, {0.05}}, {0.1f, 0.05f}},
+        {"a reset accepts a clock that went back", {{1.0}, {-0.5, true}, {0.05}}, {0.1f, 0.0f, 0.05f}},
     };
     for (const auto& row : rows) {
         cSingleton::DestroyAll();
         g_now = 0;
-        cWin32Application* app = cWin32Application::Instance();
-        Handler handler;
-        size_t frame = 0;
-        handler.onUpdate = [&](float) {
-            if (frame == row.frameTimes.size())
-                return false;
-            g_now += Ticks(row.frameTimes[frame++]);
-            return true;
-        };
-        app->Run(&handler);
-        ASSERT_EQ(handler.dts.size(), row.dts.size() + 1) << row.what;
-        EXPECT_EQ(handler.dts[0], 0.0f) << row.what; // the first frame follows the loop's start at once
+        const std::vector<float> dts = RunFrames(cWin32Application::Instance(), row.frames);
+        ASSERT_EQ(dts.size(), row.dts.size() + 1) << row.what;
+        EXPECT_EQ(dts[0], 0.0f) << row.what; // the first frame follows the loop's start at once
         for (size_t i = 0; i < row.dts.size(); ++i)
-            EXPECT_FLOAT_EQ(handler.dts[i + 1], row.dts[i]) << row.what << ", frame " << i;
+            EXPECT_FLOAT_EQ(dts[i + 1], row.dts[i]) << row.what << ", frame " << i;
     }
 }
 
@@ -142,6 +167,24 @@
         sum += dt;
     // Without the carry the float rounding of each frame would drift by about a microsecond here.
     EXPECT_NEAR(sum, frames * (frame / 1e9), 1e-9);
+}
+
+TEST_F(Win32ApplicationTest, ResetDropsTheCarriedRemainder) {
+    // The same frames are played twice, each time right after a reset. A remainder kept from the first time
+    // would make the second round differently.
+    const double frameTime = 0.016666667; // not representable as a float
+    const size_t count = 10;
+    std::vector<ClockFrame> frames;
+    for (double before : {0.0, 0.5}) {
+        frames.push_back({before, true, frameTime});
+        for (size_t i = 1; i < count; ++i)
+            frames.push_back({frameTime});
+    }
+    const std::vector<float> dts = RunFrames(app_, frames);
+    ASSERT_EQ(dts.size(), 2 * count + 1);
+    EXPECT_NE(dts[1], dts[2]); // the remainder shows in equal frames
+    for (size_t i = 1; i <= count; ++i)
+        EXPECT_EQ(dts[count + i], dts[i]) << i;
 }
 
 TEST_F(Win32ApplicationTest, ClockTakesTheReplacedFrequency) {
@@ -154,6 +197,8 @@
     for (int k : {0, 1, 7, 30, 451}) {
         g_now = 5 + k;
         EXPECT_EQ(app->GetTime(), k / 30.0) << k;
+        app->ResetFrameTimer(); // concerns the next frame only: the time since the start goes on
+        EXPECT_EQ(app->GetTime(), k / 30.0) << k << ", after a reset";
     }
     // A frequency that is no frequency keeps the real one's; removing the source restores it.
     plat::SetCounterSource([] { return g_now; }, 0);
@@ -161,6 +206,19 @@
     plat::SetCounterSource([] { return g_now; }, 30);
     plat::SetCounterSource(nullptr);
     EXPECT_EQ(plat::QueryFrequency(), 1000000000);
+}
+
+TEST_F(Win32ApplicationTest, ResetMeasuresInTheReplacedFrequency) {
+    cSingleton::DestroyAll();
+    plat::SetCounterSource([] { return g_now; }, 30);
+    // One tick, then two ticks after a reset that hides two seconds, then one tick again.
+    const std::vector<float> dts =
+        RunFrames(cWin32Application::Instance(), {{1 / 30.0}, {2.0, true, 2 / 30.0}, {1 / 30.0}});
+    ASSERT_EQ(dts.size(), 4u);
+    EXPECT_EQ(dts[0], 0.0f);
+    EXPECT_FLOAT_EQ(dts[1], 1 / 30.0f);
+    EXPECT_FLOAT_EQ(dts[2], 2 / 30.0f);
+    EXPECT_FLOAT_EQ(dts[3], 1 / 30.0f);
 }
 
 TEST_F(Win32ApplicationTest, RunEndsOnTheFourthFailedDeviceTestAfterReactivation) {
@@ -251,6 +309,34 @@
     };
     app_->Run(&handler);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"A-", "B-", "A+", "B+"}));
+}
+
+TEST_F(Win32ApplicationTest, ListenerResettingTheTimerHidesTheTimeAway) {
+    OpenWindow();
+    // Five seconds pass while the window is inactive; the listener resets the timer on the way back.
+    struct Away {
+        void OnActivate(bool active) {
+            if (active)
+                cWin32Application::Instance()->ResetFrameTimer();
+            else
+                g_now += Ticks(5.0);
+        }
+    } away;
+    app_->AddListener(MakeDelegate(&away, &Away::OnActivate));
+    Handler handler;
+    int frame = 0;
+    handler.onUpdate = [&](float) {
+        g_now += Ticks(0.02);
+        if (frame++ == 0) {
+            PostActivate(false);
+            plat::PostMessage(app_->GetWindow(), plat::Msg::ActivateApp, 1, 0);
+        }
+        return frame < 3;
+    };
+    app_->Run(&handler);
+    ASSERT_EQ(handler.dts.size(), 3u);
+    EXPECT_EQ(handler.dts[1], 0.0f); // neither the first frame's time nor the time away
+    EXPECT_FLOAT_EQ(handler.dts[2], 0.02f);
 }
 
 TEST_F(Win32ApplicationTest, CloseCommandWithoutListenerEndsTheLoopThroughQuit) {
